When thread creation fails with "Too many threads: all 100 thread slots are taken", the debug output does not say what is holding the slots. It should also show how many belong to running threads, to threads not yet started, and to finished threads whose slot was never given back, so that a leak can be told from real load. The error itself stays the same.

create_slot looks for a slot from 1 upwards and passes over any that has a non-zero id or still has a record. When s reaches max_threads, it raises one fixed text. That text covers three different situations. A slot can carry the id of a running thread, it can hold reserved_id because its thread has not bound itself yet, or it can have id 0 with a record still in place because the thread finished and nobody released the slot. The last case points to a leak of thread objects and the first to genuine load, and the present message cannot separate them.

The table already holds what is needed, so I count the three states at the moment of failure and write one line just before the raise. I leave the exception text alone, because callers or tests may compare it. Logging at every slot creation and release would also reveal a leak, but it would add noise to every healthy run. The line goes to the calling thread's dbf, because a raise logs its message and traceback to that same stream, so the two should appear together. A null stream is skipped.

The count runs while create_slot holds the table lock, so no slot is handed out or released during it. Threads can still bind or unbind, so the figures are a snapshot. A thread that has been launched but has not bound its slot counts as not started. Slot 0 is left out because the search never offers it.

Suppose 2 threads are running and 97 finished ones were never released. Today only the fixed text appears. With the change it is preceded by "Thread slots 1 to 99: 2 running, 0 not started, 97 finished but not given back". With 99 threads created and none started, the line reads 0, 99 and 0. A test should fill the table that way with a temporary debug stream, then check both the line and the unchanged exception text.

@@ -31,6 +31,24 @@
     for (int i = 0; i < n; ++i)
         if (thread_table.ids[i].load(std::memory_order_relaxed) == id) found = i;
     return found;
+}
+
+// Writes what holds the slots after the GUI thread's, for when none is free.
+// The caller holds the table lock, so no record comes or goes meanwhile; an id
+// may still change as its thread starts or ends.
+void log_slot_use(FILE* out)
+{
+    if (!out) return;
+    int running = 0, waiting = 0, finished = 0;
+    for (int i = 1; i < threadinfo::max_threads; ++i) {
+        std::uint32_t id = thread_table.ids[i].load(std::memory_order_relaxed);
+        if (id == threadinfo::reserved_id) ++waiting;
+        else if (id != 0) ++running;
+        else if (thread_table.records[i].load()) ++finished;
+    }
+    std::fprintf(out, "Thread slots 1 to %d: %d running, %d not started, %d finished but not given back\n",
+                 threadinfo::max_threads - 1, running, waiting, finished);
+    std::fflush(out);
 }
 
 // A thread that was not started through BThread (a toolkit thread, a
@@ -177,8 +195,10 @@
     int s = 1;
     while (s < n && (thread_table.ids[s].load() != 0 || thread_table.records[s].load()))
         ++s;
-    if (s >= max_threads)
+    if (s >= max_threads) {
+        log_slot_use(current()->dbf);
         rt_exception::raise_uncle("Too many threads: all 100 thread slots are taken");
+    }
     auto* st = new tracestack(*current()->stack);
     thread_table.ids[s] = reserved_id;
     thread_table.records[s].store(new threadinfo(s, d, l, st), std::memory_order_release);
